On a real display, the list of settable display modes gains at most one entry, the desktop size at the desktop depth. A program that draws in 16-bit colour therefore cannot run at the size of a 1920x1080 display, and nothing is offered between 1024x768 and the desktop size. When a real display is used, please offer its size in both 16 and 32 bits, along with the usual sizes that fit on it, such as 1280x720 and 1280x1024. Existing entries should keep their order without duplicates. Runs without a display, and drivers set by tests, must keep exactly the modes they have.

When `kvuser::screenInUse()` is true, the initialiser in `drawState()` gives `driver.desktop` the display's width and height and leaves its depth alone. It then searches `driver.modes` for an entry with the same width, height and depth, and appends the desktop mode if there is none. That is the only adjustment made to the list for the real display. The rest of the list is the fixed default from `DDrawDriver`: 640x480 at 16 bits, 800x600 at 16 and at 32 bits, and 1024x768 at 32 bits.

The default desktop depth is 32 bits, so the display's size is normally listed in 32-bit colour only. A program that draws 5-6-5 pixels has nothing above 800x600 to choose, however large the monitor is. The list also jumps from 1024x768 straight to the desktop size, which leaves out sizes that programs often ask for. Since `SetDisplayMode` answers `DDERR_INVALIDMODE` for a mode that is not listed, such a program has to give up or fall back to a small screen.

A 1920x1080 display shows the difference. At present the list ends up with five entries: the four defaults and 1920x1080 at 32 bits. With the new rule, 1920x1080 at 16 bits follows, then 1024x768 at 16 bits, then 1280x720 and 1280x1024 at both depths, which makes eleven. The size 1600x1200 stays out because its height exceeds 1080, and the 1920x1080 entry among the common sizes adds nothing because both of its depths are already listed by then.

An 800x600 display is the opposite case. The desktop mode at 32 bits matches a default entry, and so does the same size at 16 bits. None of the common sizes fits, so the list keeps its four entries as it does today. I leave the default 1024x768 entry in place even though it is larger than that display: it can be set now, and removing it would take away something a program may already rely on.

The present search for an equal entry is the right test, but it has to run for many modes instead of one. I move it into `listMode`, with the same comparison of width, height and depth, and let `listSize` call it for both depths. The capability word stays out of the comparison, as it does now, so an existing 800x600 32-bit entry with caps 0 is not joined by a second one that claims overlays. New entries take the desktop mode's caps, because they describe the same simulated hardware and the desktop entry is already added with that word.

Order matters to a program that walks the enumeration and takes the first acceptable mode. Everything new is appended, and `listDisplayModes` lists `driver.desktop` itself before anything else, so the entries present today keep their positions. A program that picks the last entry, or the smallest one that holds its picture, may now choose differently. That is the purpose of offering more modes, but it is a change a caller can notice. The starting mode is still the desktop mode, because `made->mode` is assigned from `driver.desktop` as before.

I considered extending the defaults in `DDrawDriver` instead. That would alter the list for every run without a display and for each test that starts from a default driver, and it could not know which sizes fit the monitor. I also considered extending the list inside `setDDrawDriver`, but a test that passes a driver is stating exactly what it wants the hardware to support. That function therefore keeps copying the driver unchanged, and I state this in a comment there so that nobody later expects the extra modes to appear. The only place that knows a real display is behind the state is the initialiser, so the extension belongs there.

Both depths are already described as valid for `DDrawMode`, and `rgbFormat` gives the 5-6-5 masks for 16 and the 8-bit masks for 32. No pixel format has to be added. Presenting a 16-bit primary at a larger size probably works the same way as at 800x600, which is already listed at that depth, but it is worth checking once on a real window. Locking is unaffected, since the list is built inside the static initialiser before any caller receives the state.

A test needs a display of known size, for instance a virtual one. At 1920x1080 it should enumerate the modes and pin down the first five entries in their present order, the 16-bit desktop size, the absence of 1600x1200 and the absence of repeated entries. It could then set 1920x1080 at 16 bits and expect success. A second check should pass a driver with a short list to `setDDrawDriver` and find just those modes enumerated by a draw object made afterwards. Without a display, the default driver should still report its four modes.

@@ -1,4 +1,4 @@
-// DrawState.cpp - the one driver state, pixel formats, and the test seams over them.
+// DrawState.cpp - the one driver state, the modes of a real display, pixel formats, and the test seams over them.
 #include "platform/ddraw/DrawState.h"
 
 #include <algorithm>
@@ -8,6 +8,42 @@
 
 namespace kvddraw {
 
+namespace {
+
+struct ScreenSize {
+  DWORD width;
+  DWORD height;
+};
+
+// Sizes programs commonly ask for; a real display offers those that fit on it.
+constexpr ScreenSize kCommonSizes[] = {{1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+constexpr DWORD kDepths[] = {16, 32};
+
+// Appends `mode` unless it is listed already: width, height and depth must all match for that.
+void listMode(kvtest::DDrawDriver& driver, const kvtest::DDrawMode& mode) {
+  if (std::none_of(driver.modes.begin(), driver.modes.end(), [&](const kvtest::DDrawMode& listed) {
+        return listed.width == mode.width && listed.height == mode.height && listed.bitsPerPixel == mode.bitsPerPixel;
+      }))
+    driver.modes.push_back(mode);
+}
+
+// Lists `size` in both depths, with the capabilities of the desktop mode.
+void listSize(kvtest::DDrawDriver& driver, const ScreenSize& size) {
+  for (const DWORD depth : kDepths) listMode(driver, {size.width, size.height, depth, driver.desktop.caps});
+}
+
+// Lists the desktop mode first, then its size in both depths, then the common sizes no larger
+// than it. Modes listed before keep their places.
+void listDisplayModes(kvtest::DDrawDriver& driver) {
+  const kvtest::DDrawMode& desktop = driver.desktop;
+  listMode(driver, desktop);
+  listSize(driver, {desktop.width, desktop.height});
+  for (const ScreenSize& size : kCommonSizes)
+    if (size.width <= desktop.width && size.height <= desktop.height) listSize(driver, size);
+}
+
+}  // namespace
+
 // Holds the single driver state that draw objects, surfaces and clippers share, and provides RGB
 // formats and test hooks over that state. It is built on the first call, just once even if threads
 // race, and is never destroyed, so objects released late still find its mutex. The accessor itself
@@ -15,19 +51,14 @@
 DrawState& drawState() {
   static DrawState* const state = [] {
     auto* made = new DrawState;
-    // On a real display the desktop mode is the display's size, and that mode can be set.
+    // On a real display the desktop mode is the display's size; that size and the common ones
+    // that fit on the display can be set, in 16 and 32 bits.
     if (kvuser::screenInUse()) {
       kvtest::DDrawDriver& driver = made->driver;
       driver.desktop.width = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
       driver.desktop.height = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
-      const kvtest::DDrawMode& desktop = driver.desktop;
-      // Width, height and depth must all match for the desktop mode to count as listed already.
-      if (std::none_of(driver.modes.begin(), driver.modes.end(), [&](const kvtest::DDrawMode& mode) {
-            return mode.width == desktop.width && mode.height == desktop.height &&
-                   mode.bitsPerPixel == desktop.bitsPerPixel;
-          }))
-        driver.modes.push_back(desktop);
-      made->mode = desktop;
+      listDisplayModes(driver);
+      made->mode = driver.desktop;
     }
     return made;
   }();
@@ -58,6 +89,7 @@
 void kvtest::setDDrawDriver(const DDrawDriver& driver) {
   kvddraw::DrawState& state = kvddraw::drawState();
   std::lock_guard hold(state.mutex);
+  // The mode list is taken as given: a real display's modes are added to the first driver only.
   state.driver = driver;
   // The mode follows the new desktop, but the generation stays, so this alone does not lose
   // existing surfaces.
